The synthetic device tests check the exponential diode and the linear model, but not the cubic one, so a wrong cubic current or slope would go unnoticed here. Check its current at the DC value and every line, and its main slope terms, against exact values for a single-tone drive.

SyntheticModel offers a cubic kind whose current is G v + G3 v³ + C dv/dt, and the tests here do not exercise it. The file comment speaks only of the exponential diode. The check just before SingleRebuildEndsTheEvaluationAfterThePlans asserts that line 5 of a device current is zero, which says nothing about a cubic term that creates new lines. An error in G3 or in the factor 3 of the slope would therefore pass these tests.

I evaluate the cubic device alone, after the diode1t bench has set up the sampling plan. A full circuit solution is not needed, because a cubic of a DC value plus one cosine has a finite expansion that I can write down exactly. That expansion is also independent of the transforms, just as the Bessel functions are for the diode. I clear the whole port spectrum first, so that the voltage left by the bench cannot leak into the expected values.

With G = 0.01, G3 = 0.04, a DC voltage of 0.3 and a first line of magnitude 0.2, the current into the device is 0.0048 at DC. Lines 2 and 3 have magnitudes 0.00072 and 0.00008, and the lines above 3 are zero. At line 1 the conductive factor is 0.022, to which the capacitance adds its imaginary part. Evaluate stores the current out of the device, so the test compares against the negated values. The drive has a nonzero phase, so the phases of lines 2 and 3 are checked as well as their magnitudes.

Derivative mode is on, so the slope spectrum is checked too. It is two-sided, and each of its lines therefore carries half of the cosine amplitude: 0.0232 at line 0, and magnitudes 0.0072 and 0.0012 at lines 1 and 2. I compare only magnitudes for lines 1 and 2, because the current lines already pin the phase. The file comment gains a sentence so that it also covers devices evaluated on their own.

@@ -1,7 +1,8 @@
 // The error evaluation on circuits whose exact solution is known: an exponential diode driven
 // through 50 ohms by a source chosen so that a given port voltage solves it, with one tone and
 // with two. The device currents come from the modified Bessel functions of the first kind, an
-// independent route to the transforms the evaluation samples through.
+// independent route to the transforms the evaluation samples through. The linear and cubic models
+// are evaluated on their own, against the lines their polynomials give.
 #include "engine/hb/testing/synthetic_devices.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,35 @@
   EXPECT_LT(std::abs(portCurrent().at(1).line(5)), 1e-15);
 }
 
+TEST_F(SyntheticBenchTest, CubicModelFollowsItsPolynomial) {
+  constexpr double kC = 2e-12, kG = 0.01, kG3 = 0.04, kV0 = 0.3;
+  ASSERT_EQ(Evaluate("diode1t", true), 0);
+  analysisFlags().DeviceDerivMode = -1;
+  const testing::SyntheticDevices cubic({{testing::SyntheticModel::kCubic, 0.0, 1.0, kC, kG, 0.0, kG3}});
+  const C v1 = std::polar(0.2, 0.7);
+  portAux().at(1) = PortSpectrum{};
+  portAux().at(1).dc = kV0;
+  portAux().at(1).line(1) = v1;
+  int32_t status = -9;
+  cubic.Evaluate(1, status);
+  ASSERT_EQ(status, 0);
+  // i = G v + G3 v^3 + C dv/dt of one tone: DC and lines 1..3, nothing above.
+  const double a2 = std::norm(v1);
+  const C jwc(0.0, common::kTwoPiFifteenDigits * 1e8 * kC);
+  const std::vector<C> into = {(kG + kG3 * (3.0 * kV0 * kV0 + 0.75 * a2) + jwc) * v1,
+                               1.5 * kG3 * kV0 * v1 * v1, 0.25 * kG3 * v1 * v1 * v1};
+  EXPECT_NEAR(portCurrent().at(1).dc, -(kG * kV0 + kG3 * kV0 * (kV0 * kV0 + 1.5 * a2)), 1e-15);
+  for (int32_t k = 1; k <= bench_.bench.lines; ++k) {
+    const C expected = k <= 3 ? -into[static_cast<size_t>(k - 1)] : C{};
+    EXPECT_LT(std::abs(portCurrent().at(1).line(k) - expected), 1e-15) << "line " << k;
+  }
+  // di/dv = G + 3 G3 v^2, two-sided.
+  constexpr int32_t kSlope = testing::SyntheticDevices::kDeviceSlope;
+  EXPECT_NEAR(devWave().at(kSlope, 0).real(), kG + 3.0 * kG3 * (kV0 * kV0 + 0.5 * a2), 1e-15);
+  EXPECT_NEAR(std::abs(devWave().at(kSlope, 1)), 3.0 * kG3 * kV0 * std::abs(v1), 1e-15);
+  EXPECT_NEAR(std::abs(devWave().at(kSlope, 2)), 0.75 * kG3 * a2, 1e-15);
+}
+
 TEST_F(SyntheticBenchTest, SingleRebuildEndsTheEvaluationAfterThePlans) {
   ASSERT_EQ(Evaluate("diode1t", false), 0);
   const double start = hbResid().error;
